The by_type, by_date, by_party, by_subject, composite and by_recent templates of the resource filter sort their pages by keys that several resources can share, such as the update time, the document date or the search rank. SQLite does not define the order of such ties, so a resource can appear on two pages while another appears on none, although the total is right. For unchanged data, these templates should page through tied resources in one fixed order. Ties should come in row order, as the degraded description search already returns them. Rows that differ in the sort keys must keep their order.

The filter answers with one page at a time, and the position of a page is an offset taken from the request's cursor. Offset paging relies on one assumption: the statement for the second page must see the rows in the same order as the statement for the first page did. If the order of two rows changes between the two runs, LIMIT and OFFSET cut the list at a different place.

Most of the page statements do not guarantee that order. `by_type`, `composite` and `by_recent` sort by `updated_at DESC` and nothing else, and `by_date` sorts by `doc_date DESC` alone. The subject variant of the full-text template sorts by `rank` alone. The summary variant sorts by `rank` and then by `r.name COLLATE NOCASE`, which still ties when two files have the same name in different folders.

Such ties are ordinary data. A document date usually has no time of day, so a batch of invoices from one day shares one `doc_date`. Resources that are imported together can share an update time, and two copies of one document probably get the same rank. For tied rows SQL promises no order, and what SQLite returns depends on the plan: a backward read of an index tends to give equal keys in reverse row order, while a separate sort tends to give them in the order of the scan.

The plan need not be the same for two pages. `composite` is the clearest case, because it writes the limit and the offset into the SQL text, so each page is a statement of its own and is planned on its own. The other templates bind both numbers as parameters, but their statements are also prepared again when they have left the connection's cache of 16 statements or when the schema changes. Their stability between two requests is therefore a habit of the planner and not something the query asks for.

Take three resources of one type with rows 1, 2 and 3 and the same `updated_at`, and a limit of 2. Under the present statement, the first page may come from a sort that gives 1, 2, 3, so it holds rows 1 and 2. If the second page comes from a backward index read that gives 3, 2, 1, then offset 2 selects row 1. The user sees row 1 twice and row 3 not at all, while the total correctly says 3. With the row number as the last sort key, both statements order the rows as 1, 2, 3, so the first page holds rows 1 and 2 and the second page holds row 3.

The file already has the right answer in one place. `filter_by_description_like` sorts by `updated_at DESC, rowid`, and its comment says that equal update times come in row order whichever index the plan reads. I take the same rule for the other statements. It also means that a party or subject query that falls back to the description search treats ties in the same way as the full-text route does.

I considered `id` as the last key, since it probably identifies a resource just as uniquely. It would order ties by whatever the identifier text happens to be, and it would differ from the degraded search for no gain. The `rowid` of `resources` is already relied on in this file, is unique by definition within the table, and needs no new column or index. Its direction is ascending, also to match the existing statement.

The smallest fix would be to append `, rowid` to six string literals. I prefer to build the page statements in one function, `page_sql`, because the gap exists precisely since each template writes its own ORDER BY and only one of them remembered the tie. `page_sql` takes the template's sort keys in `order` and always adds the row number after them. A later template that uses `page_sql` then cannot leave it out. The parts go in as a small `PageQuery` aggregate with named members, so that each call still reads like the statement it produces.

The joins need some care. In the full-text statements a bare `rowid` would be ambiguous, because several tables in the FROM clause have one. `PageQuery` therefore has a `row` member that defaults to `rowid`, and the two full-text calls set it to `r.rowid`, since `r` is the alias that their column list and conditions already use for the resources. The extra column, such as `fs.summary_text` or `rm.content_json`, goes into its own member and is placed directly after the eight common columns. It therefore stays at index 8, where the row readers expect it.

A LEFT JOIN could in principle produce two rows for one resource, and those two would still tie on `r.rowid`. The summary join pins the kind and the version, and the subjects join pins the metadata kind, so each should find at most one row per resource. That depends on unique keys in the schema, which still has to be checked. If such duplicates existed, the total would already disagree with the pages today, so this is a separate question.

The cost should be small. For the full-text templates, the extra key may keep SQLite from taking the order by `rank` directly from the index, so it may sort the matches itself. At most `kFullTextHitLimit`, that is 1000, matches reach that point, because a larger count has already gone to the description search. For the templates on `updated_at`, an index that delivers the time in order remains useful, since only the rows within one equal time have to be sorted by row number.

In `composite`, the limit and the offset must stay literal numbers, because `bind_all_texts` binds texts only. `page_sql` therefore takes both as text: the other callers pass placeholders such as `?3` and `?4`, and `composite` passes the results of `std::to_string`. For a limit of 50 and an offset of 100, the statement ends in `ORDER BY updated_at DESC, rowid LIMIT 50 OFFSET 100`. The description search gets the same SQL from `page_sql` as it has now, so only its comment about equal update times moves to the shared function.

Callers will notice one thing: resources that tie on the sort keys may appear in a different order than before, even on a single page. Rows with different keys keep their order, since the new key only applies after all the existing ones compare equal. The WHERE conditions are also the same, so each statement selects the same set of rows. The paging guarantee holds while the data stays the same, because a resource that is updated between two requests still moves within an offset-paged list.

A test should insert several resources with the same `updated_at` and `doc_date`, read them with a limit of 1 by following the cursor, and expect each name once and in insertion order. It is important to assert the order and not only the set, because the present statements may pass a set check when the planner happens to choose the same plan for each page. The same check for `by_subject` with identical document texts covers the tie on `rank`, and for `by_party` the two files also need the same name.

@@ -4,7 +4,9 @@
  * function of the template, and the page's total and size then give the next cursor before the run
  * is logged. The party and subject templates use the full-text index, but turn to a LIKE scan of
  * the descriptions, marked as degraded, when the query is short or has too many hits. Database
- * errors of a template leave as FilterError.
+ * errors of a template leave as FilterError. Each page statement written here comes from page_sql,
+ * which ends the sort in the row number: the next cursor is an offset, and it only fits a list
+ * whose order is the same for every page.
  */
 #include "queries/filter.h"
 
@@ -96,6 +98,28 @@
   return r.query ? base::trim(*r.query) : std::string_view();
 }
 
+// ---- page statements ----
+
+// The parts of a statement that reads one page of resources.
+struct PageQuery {
+  std::string_view columns;     // kColumns or kPrefixedColumns
+  std::string_view extra = {};  // one more column, read at index 8; empty: none
+  std::string_view from;
+  std::string_view where;
+  std::string_view order;          // the template's sort keys, in which rows may be equal
+  std::string_view row = "rowid";  // the row number of `resources`, as named within `from`
+};
+
+// The SQL of one page. Rows that are equal in `order` come in row order, whichever index the plan
+// reads. Without that last key SQLite may return them in another order for each page, and a row
+// could then show up on two pages while another is on none. `limit` and `offset` are placeholders
+// ("?3") or plain numbers.
+std::string page_sql(const PageQuery& q, std::string_view limit, std::string_view offset) {
+  return fmt::format("SELECT {}{}{} FROM {} WHERE {} ORDER BY {}, {} LIMIT {} OFFSET {}",
+                     q.columns, q.extra.empty() ? "" : ", ", q.extra, q.from, q.where, q.order,
+                     q.row, limit, offset);
+}
+
 // ---- statement runs ----
 
 std::int64_t run_count(sqlite::Connection& conn, const std::string& sql,
@@ -134,10 +158,11 @@
       conn.prepare_cached(
               "SELECT COUNT(*) FROM resources WHERE workspace_id = ?1 AND doc_type = ?2")
           .query_row(count_of, r.workspace_id, *r.doc_type);
-  static const std::string sql = fmt::format(
-      "SELECT {} FROM resources WHERE workspace_id = ?1 AND doc_type = ?2 ORDER BY updated_at "
-      "DESC LIMIT ?3 OFFSET ?4",
-      kColumns);
+  static const std::string sql = page_sql({.columns = kColumns,
+                                           .from = "resources",
+                                           .where = "workspace_id = ?1 AND doc_type = ?2",
+                                           .order = "updated_at DESC"},
+                                          "?3", "?4");
   return page_of(total,
                  run_page(conn, sql, read_common, r.workspace_id, *r.doc_type, limit, offset));
 }
@@ -154,10 +179,13 @@
               "SELECT COUNT(*) FROM resources WHERE workspace_id = ?1 AND doc_date BETWEEN ?2 AND "
               "?3")
           .query_row(count_of, r.workspace_id, from, to);
-  static const std::string sql = fmt::format(
-      "SELECT {} FROM resources WHERE workspace_id = ?1 AND doc_date BETWEEN ?2 AND ?3 ORDER BY "
-      "doc_date DESC LIMIT ?4 OFFSET ?5",
-      kColumns);
+  // Many documents can share one date, so ties are common here.
+  static const std::string sql =
+      page_sql({.columns = kColumns,
+                .from = "resources",
+                .where = "workspace_id = ?1 AND doc_date BETWEEN ?2 AND ?3",
+                .order = "doc_date DESC"},
+               "?4", "?5");
   return page_of(total, run_page(conn, sql, read_common, r.workspace_id, from, to, limit, offset));
 }
 
@@ -185,22 +213,36 @@
   const std::int64_t total = conn.prepare_cached(count_sql).query_row(count_of, r.workspace_id,
                                                                       match, kFullTextHitLimit + 1);
   if (total > kFullTextHitLimit) return filter_by_description_like(conn, r, limit, offset);
+  static constexpr std::string_view where = "r.workspace_id = ?1 AND resources_fts MATCH ?2";
   // The LEFT JOIN keeps hits that have no summary, and the match on `summary_version` picks the
   // version the resource points to, so older summaries do not repeat a hit.
   if (column == FullTextColumn::Summary) {
-    static const std::string sql = fmt::format(
-        "SELECT {}, fs.summary_text FROM {} LEFT JOIN file_summaries fs ON fs.resource_id = r.id "
-        "AND fs.summary_kind = 'file' AND fs.version = r.summary_version WHERE r.workspace_id = "
-        "?1 AND resources_fts MATCH ?2 ORDER BY rank, r.name COLLATE NOCASE LIMIT ?3 OFFSET ?4",
-        kPrefixedColumns, kFullTextMatchFrom);
+    static const std::string from = fmt::format(
+        "{} LEFT JOIN file_summaries fs ON fs.resource_id = r.id AND fs.summary_kind = 'file' "
+        "AND fs.version = r.summary_version",
+        kFullTextMatchFrom);
+    // Files of the same name in different folders can tie in both keys.
+    static const std::string sql = page_sql({.columns = kPrefixedColumns,
+                                             .extra = "fs.summary_text",
+                                             .from = from,
+                                             .where = where,
+                                             .order = "rank, r.name COLLATE NOCASE",
+                                             .row = "r.rowid"},
+                                            "?3", "?4");
     return page_of(total,
                    run_page(conn, sql, read_with_summary, r.workspace_id, match, limit, offset));
   }
-  static const std::string sql = fmt::format(
-      "SELECT {}, rm.content_json FROM {} LEFT JOIN resource_metadata rm ON rm.resource_id = "
-      "r.id AND rm.metadata_kind = 'subjects' WHERE r.workspace_id = ?1 AND resources_fts MATCH "
-      "?2 ORDER BY rank LIMIT ?3 OFFSET ?4",
-      kPrefixedColumns, kFullTextMatchFrom);
+  static const std::string from = fmt::format(
+      "{} LEFT JOIN resource_metadata rm ON rm.resource_id = r.id AND rm.metadata_kind = "
+      "'subjects'",
+      kFullTextMatchFrom);
+  static const std::string sql = page_sql({.columns = kPrefixedColumns,
+                                           .extra = "rm.content_json",
+                                           .from = from,
+                                           .where = where,
+                                           .order = "rank",
+                                           .row = "r.rowid"},
+                                          "?3", "?4");
   return page_of(total,
                  run_page(conn, sql, read_with_subjects, r.workspace_id, match, limit, offset));
 }
@@ -238,9 +280,13 @@
       run_count(conn, fmt::format("SELECT COUNT(*) FROM resources WHERE {}", where), params);
   // `params` holds texts only and fills the numbered placeholders, so the two integers are written
   // into the SQL itself.
-  sqlite::Statement& stmt = conn.prepare_cached(
-      fmt::format("SELECT {} FROM resources WHERE {} ORDER BY updated_at DESC LIMIT {} OFFSET {}",
-                  kColumns, where, limit, offset));
+  // Each page is thus a statement of its own, which SQLite may plan differently from the last.
+  sqlite::Statement& stmt = conn.prepare_cached(page_sql({.columns = kColumns,
+                                                          .from = "resources",
+                                                          .where = where,
+                                                          .order = "updated_at DESC"},
+                                                         std::to_string(limit),
+                                                         std::to_string(offset)));
   stmt.bind_all_texts(params);
   std::vector<FilterHit> items;
   sqlite::ResetGuard reset(stmt);
@@ -334,10 +380,11 @@
       conn.prepare_cached(
               "SELECT COUNT(*) FROM resources WHERE workspace_id = ?1 AND updated_at >= ?2")
           .query_row(count_of, r.workspace_id, since);
-  static const std::string sql = fmt::format(
-      "SELECT {} FROM resources WHERE workspace_id = ?1 AND updated_at >= ?2 ORDER BY updated_at "
-      "DESC LIMIT ?3 OFFSET ?4",
-      kColumns);
+  static const std::string sql = page_sql({.columns = kColumns,
+                                           .from = "resources",
+                                           .where = "workspace_id = ?1 AND updated_at >= ?2",
+                                           .order = "updated_at DESC"},
+                                          "?3", "?4");
   return page_of(total, run_page(conn, sql, read_common, r.workspace_id, since, limit, offset));
 }
 
@@ -381,14 +428,16 @@
   // itself. An empty query becomes "%%" and matches every described row.
   const std::string pattern = "%" + sqlite::escape_like(trimmed_query(request)) + "%";
   // One scan, of the described rows only (a NULL description never matches; the index holds
-  // the others): every row of the page carries the count of all matches. Equal update times come
-  // in row order, as a scan of the table gives them, whichever index the plan reads. Only an
-  // empty page past the first asks for the count apart; an empty first page has none.
-  static const std::string sql = fmt::format(
-      "SELECT {}, COUNT(*) OVER () FROM resources WHERE workspace_id = ?1 AND description IS NOT "
-      "NULL AND description LIKE ?2 ESCAPE '\\' ORDER BY updated_at DESC, rowid LIMIT ?3 OFFSET "
-      "?4",
-      kColumns);
+  // the others): every row of the page carries the count of all matches. Only an empty page past
+  // the first asks for the count apart; an empty first page has none.
+  static const std::string sql =
+      page_sql({.columns = kColumns,
+                .extra = "COUNT(*) OVER ()",
+                .from = "resources",
+                .where = "workspace_id = ?1 AND description IS NOT NULL AND description LIKE ?2 "
+                         "ESCAPE '\\'",
+                .order = "updated_at DESC"},
+               "?3", "?4");
   std::int64_t total = 0;
   std::vector<FilterHit> items = run_page(
       conn, sql,
